A downloaded SVG that could be drawn comes back empty when the program runs under a hard CPU or address-space limit lower than the one the render child sets for itself. The child is then refused its own limit and gives up. Text that a library prints to standard output in the child also mixes with the answer: before the "R" it fails the render, and after it, it damages the image. A lower inherited hard limit should simply stay in force, and stray output should never reach the answer. Exit codes and the answer's format must stay as they are.

The render child answers on standard output: one "R" when it is ready to read the document, then the image file. Before the "R" it calls limitThisProcess, and if that returns false the child leaves with ::_exit(2). Two things that have nothing to do with the document can spoil this exchange. One is a limit inherited from whoever started the program, and the other is any text that other code in the child prints to standard output.

The limit problem comes from how setrlimit treats hard limits. A process without the privilege to do so may lower its hard limit but may not raise it, and the call fails with EPERM if it tries. The present code builds an rlimit from its own figures for RLIMIT_CPU and RLIMIT_AS and never looks at what is already in force. If the existing hard limit is lower than the computed one, the call is an attempt to raise it. The function then returns false, although the process is already held more tightly than the code wanted.

An address-space example shows it. AddressSpaceBytes is 256 MiB, so a child that occupies 300 MiB after its start asks for 556 MiB as both soft and hard limit. Under an inherited hard limit of 512 MiB, the present setrlimit call fails, the "R" is not written and the process exits with 2, whatever the document contains. With the new lines both values become 512 MiB, the call succeeds, and 212 MiB remain for reading and drawing. A small icon probably needs far less than that.

I want to handle this in one helper for both resources, because the rule is the same for each. It reads the current limits with getrlimit, takes the smaller of the inherited and the wanted hard limit, and then caps the wanted soft limit by that result. The second step is needed because setrlimit rejects a soft limit above the hard one. On Linux RLIM_INFINITY is the largest rlim_t value, so std::min gives the wanted figure to a process that has no limit, without a special case.

I considered ignoring a failed setrlimit instead, since the tighter hard limit would still apply. That would also hide every other failure, and it would leave the soft limit at whatever was inherited. I also considered lowering only the soft limit, but the present code sets the hard limit as well and I see no reason to give that up. A failure of getrlimit or setrlimit therefore still makes limitThisProcess return false.

An inherited hard limit above the wanted one makes no difference. If used is 1 and CpuSeconds is 2, the child asks for 3 seconds soft and 4 hard, and under an inherited hard limit of 3600 seconds it gets exactly those values before and after. An inherited soft limit that is lower than the wanted one is still replaced, as now, as long as the hard limit allows it. One case does change for a privileged process: today it can raise a lower inherited hard limit, and from now on it keeps that limit. That seems right to me, because whoever set it meant it to hold.

The output problem comes from using STDOUT_FILENO for the answer while the whole process can write there. The child constructs a QGuiApplication before the "R", which loads a platform plugin and probably font code too, and any of these may print. Text held in a stdio buffer is lost at ::_exit, but text that is flushed, or that fills the buffer, goes into the same pipe as the answer. If a plugin prints and flushes "init\n" during the start, the pipe carries "init\nR" and then the image. The reader expects "R" as the first byte, so it probably rejects the run at once. Text printed while drawing is worse: it lands between the "R" and the image, the exit code is still 0, and the damaged bytes are probably handed on as a picture.

The remedy is to separate the two uses of the descriptor. Right after the arguments are checked, and before the QGuiApplication exists, the child duplicates the pipe to another descriptor and points descriptor 1 at /dev/null. The "R" and the image then go through the duplicate. In the example above, "init\n" ends in the null device and the pipe carries "R" followed by the image.

Filtering on the reading side is not a real alternative. Skipping bytes until an "R" appears would stop at the first capital R in any message, and nothing could be skipped safely inside the image. Moving descriptor 1 also covers code that calls write directly, which turning off stdio buffering or closing the stdout stream would not.

Some details of the descriptors matter. The duplicate is requested at or above STDERR_FILENO + 1, so it cannot take the place of a standard stream that happens to be closed. It is marked close-on-exec, so a program started by a library would not keep the pipe open. If the duplication, the opening of /dev/null or the dup2 fails, the child exits with 2, as it does for its other setup failures. The parent still reads the child's standard output, so its side of the exchange needs no change.

The comment above limitThisProcess says that the limits come on top of what the start used, which is no longer the whole rule, so it needs a sentence about the lower inherited limit. The only new header is fcntl.h, for fcntl and open. Callers keep the same interface, and the tests that read the child's limits from /proc should find the same values unless the test run itself is under a lower hard limit.

A test for the limits should start the real executable in its render mode under a hard address-space limit that lies between its size at start and that size plus 256 MiB, and expect an image for a small document. A second test should give the same run a hard limit well above that sum and expect the computed values. For the output, a test needs something inside the child that prints, such as a small preloaded library that writes to descriptor 1. It should check that the first byte is still "R" and that the rest decodes as an image.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -53,17 +54,32 @@
     return error == std::errc() && at == end;
 }
 
+// Sets a soft and a hard limit for this process. The program may have been started under a hard
+// limit that is lower still: that one stays in force, as an unprivileged process may not raise it
+// and asking for more would fail.
+bool lowerLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    // RLIM_INFINITY is the largest value: a process without a limit gets the one asked for.
+    limit.rlim_max = std::min(limit.rlim_max, hard);
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 // Limits taken once the program has started and before it reads the document: CPU seconds and
 // address space on top of what the start used. Relative to the start, so they hold for builds whose
-// runtime reserves much address space of its own (sanitizers).
+// runtime reserves much address space of its own (sanitizers). A lower hard limit that the program
+// was started under takes their place.
 bool limitThisProcess()
 {
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
         return false;
     const rlim_t used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-    const rlimit cpu{used + SvgRenderProcess::CpuSeconds, used + SvgRenderProcess::CpuSeconds + 1};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
+    const rlim_t cpuSeconds = used + SvgRenderProcess::CpuSeconds;
+    if (!lowerLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1))
         return false;
     unsigned long long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "re");
@@ -74,8 +90,27 @@
     if (!read)
         return false;
     const rlim_t size = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(SvgRenderProcess::AddressSpaceBytes);
-    const rlimit space{size, size};
-    return ::setrlimit(RLIMIT_AS, &space) == 0;
+    return lowerLimit(RLIMIT_AS, size, size);
+}
+
+// Keeps the pipe on standard output for the answer alone: it moves to a descriptor of its own, and
+// standard output becomes the null device. Text that a library or a plugin prints would otherwise
+// stand before the "R" or inside the image. Returns the pipe's new descriptor, or -1.
+int takeStandardOutput()
+{
+    // Above the standard streams, even when one of them is closed.
+    const int answer = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answer < 0)
+        return -1;
+    const int nullDevice = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool replaced = nullDevice >= 0 && ::dup2(nullDevice, STDOUT_FILENO) >= 0;
+    if (nullDevice >= 0)
+        ::close(nullDevice);
+    if (!replaced) {
+        ::close(answer);
+        return -1;
+    }
+    return answer;
 }
 
 [[noreturn]] void renderMode(int argc, char** argv)
@@ -89,12 +124,16 @@
         !parseNumber(argv[4], background) || !parseNumber(argv[5], format) || width <= 0 || height <= 0 ||
         width > INT_MAX || height > INT_MAX || background < INT_MIN || background > INT_MAX)
         ::_exit(2);
+    // Before the GUI application: its plugins may print as soon as they are loaded.
+    const int answer = takeStandardOutput();
+    if (answer < 0)
+        ::_exit(2);
     // Text needs the font database, which needs a GUI application; no window system is used.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    if (!limitThisProcess() || !writeAll(STDOUT_FILENO, "R", 1))
+    if (!limitThisProcess() || !writeAll(answer, "R", 1))
         ::_exit(2);
     QByteArray source;
     char buffer[65536];
@@ -114,7 +153,7 @@
     if (image.isEmpty())
         ::_exit(3);
     // No exit handlers: the process has done its one job.
-    ::_exit(writeAll(STDOUT_FILENO, image.constData(), image.size()) ? 0 : 2);
+    ::_exit(writeAll(answer, image.constData(), image.size()) ? 0 : 2);
 }
 
 }  // namespace
